When the same GL error comes again and again, typically from one bad draw call in every frame, the list of recent errors fills with copies of one line. After eight copies, the earlier and different error that may have caused it is gone. The list should hold the latest different messages instead. A message that came more than once should appear once, saying how often it came and at which error numbers it first and last occurred. Messages seen once should read as they do now, and the total error count must still include every repeat.

The error log holds a count and a deque of strings. For each error the callback takes the mutex, increments the count, pushes the full text to the back and drops the front entry once there are more than `kKeptMessages`, which is 8. Nothing compares the new text with what is already there, so the eight places go to the last eight occurrences, however alike they are.

That is a poor use of eight places, because GL errors tend to repeat. A draw call with a bad state fails in every frame with the same message. Suppose message A arrives once and message B then arrives 100 times. Under the present code `recentGlErrors()` returns B eight times and A not at all, although A is the first failure and quite possibly the cause. The total of 101 is correct, but the list that should explain it says only one thing.

The reader who loses most is someone looking at a failed test. The test support compares `glErrorCount()` before and after a test and, when they differ, prints everything `recentGlErrors()` returns. Eight identical lines there tell no more than one would, and they hide whatever came before them.

Raising `kKeptMessages` would only postpone the problem, since a fault in every frame fills any fixed number of places and makes the printout longer as well. Suppressing repeats before they are counted is worse, because the count has to rise with every error for the test comparison to mean what it means today. So the count stays per occurrence and only the kept list becomes a list of different messages.

Each kept entry therefore needs more than its text. I give it the number of times the message came, and the running error numbers of its first and last occurrence. Those numbers are simply the value of the count at that moment, so they can be compared directly with what `glErrorCount()` returned earlier. If the count stood at 40 before a test, a repeated message whose first error number is 41 or more began after that point.

For order, I move a repeated message to the back instead of leaving it where it first appeared. The list then runs from the least recently seen message to the most recently seen, and eviction still drops the front. If repeats stayed in place, a message that is still arriving could be evicted merely because it started early. When all messages differ, the order and the eviction are exactly what they are now.

With the new code, the A and B sequence gives two lines: A unchanged, then B followed by " (100 times, from error 2 to error 101)". An alternating sequence A, B, A, B, A gives five lines today. It will give B with " (2 times, from error 2 to error 4)" and then A with " (3 times, from error 1 to error 5)". The two ranges overlap, which is right, since a range marks the first and last occurrence and does not claim that every error between them was the same one.

The suffix goes at the end, and only when a message came more than once. Code that looks for a message by its beginning, or by a substring, still finds it, and a single error reads exactly as before. Comparison is on the complete text. If a driver writes something variable into its message, such as a changing object number, those messages count as different and each takes a place, as it would today.

One limit follows from the fixed size. If eight other messages push A out and A then returns, its entry starts again at one occurrence with the new error number as its first. Remembering evicted messages would need storage that grows without bound, so I accept this and state it in the comment on the entry. The total is unaffected, because it is incremented before the list is consulted.

Recording now involves a search, an update and a reordering, and reading involves formatting, so I turn `ErrorLog` into a small class that keeps its mutex private. Recording, counting and listing each take the lock inside the class, and the callback and the two public functions become single calls. The lock still matters, because drivers may call back from their own thread. The search covers at most eight strings and runs only when there is an error, so its cost is negligible. Tracing happens before recording and does not change, so a repeated error still produces its own trace line each time.

A test should pin down the two sequences above, including the exact suffix and the order. It should also check that nine different messages leave the last eight, and that a message repeated just before a ninth one arrives survives while the next oldest is dropped. In each case the count must equal the number of errors raised. Since the log lives as long as the program, such a test has to work from the count it finds at the start and not assume zero.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -13,12 +14,63 @@
 
 namespace {
 
-constexpr std::size_t kKeptMessages = 8;
+constexpr std::size_t kKeptMessages = 8;  // different ones: a repeat takes no further place
 
-struct ErrorLog {
-    std::mutex mutex;  // drivers may call back from a thread of their own when output is not synchronous
-    std::size_t count = 0;
-    std::deque<std::string> recent;
+// One message and how it recurred while kept; a message that was dropped and comes again starts afresh.
+// Errors are numbered from 1, as glErrorCount() counts them.
+struct KeptError {
+    std::string text;
+    std::size_t times;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bare text of an error seen once; a repeated one also tells how often and where it came.
+std::string describe(const KeptError& kept)
+{
+    if (kept.times == 1) return kept.text;
+    return kept.text + " (" + std::to_string(kept.times) + " times, from error " + std::to_string(kept.first) +
+           " to error " + std::to_string(kept.last) + ")";
+}
+
+// Counts every error and keeps the latest different messages, the most recently seen at the back.
+class ErrorLog {
+public:
+    void record(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        const auto known = std::find_if(recent_.begin(), recent_.end(),
+                                        [&text](const KeptError& kept) { return kept.text == text; });
+        if (known == recent_.end()) {
+            recent_.push_back({text, 1, count_, count_});
+            if (recent_.size() > kKeptMessages) recent_.pop_front();
+            return;
+        }
+        ++known->times;
+        known->last = count_;
+        std::rotate(known, known + 1, recent_.end());
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    std::vector<std::string> recent() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        lines.reserve(recent_.size());
+        for (const KeptError& kept : recent_) lines.push_back(describe(kept));
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;  // drivers may call back from a thread of their own when output is not synchronous
+    std::size_t count_ = 0;
+    std::deque<KeptError> recent_;
 };
 
 ErrorLog& errorLog()
@@ -57,11 +109,7 @@
         std::string(message, length >= 0 ? static_cast<std::size_t>(length) : std::strlen(message));
     trace(text);
     if (!error) return;
-    ErrorLog& log = errorLog();
-    const std::lock_guard lock(log.mutex);
-    ++log.count;
-    log.recent.push_back(text);
-    if (log.recent.size() > kKeptMessages) log.recent.pop_front();
+    errorLog().record(text);
 }
 
 }  // namespace
@@ -84,16 +132,12 @@
 
 std::size_t glErrorCount()
 {
-    ErrorLog& log = errorLog();
-    const std::lock_guard lock(log.mutex);
-    return log.count;
+    return errorLog().count();
 }
 
 std::vector<std::string> recentGlErrors()
 {
-    ErrorLog& log = errorLog();
-    const std::lock_guard lock(log.mutex);
-    return {log.recent.begin(), log.recent.end()};
+    return errorLog().recent();
 }
 
 }  // namespace morvane
